The list of open receipts of one currency exists so that someone can find a receipt a card payment can still use, yet its rows show only the full amount. A receipt of 500 with 120 left looks the same as an untouched one. That list should also show the remainder beside the amount, for viewing only, and keep it in step when the amount is edited in the row. A receipt added there should start in the list's currency, instead of being refused until the same currency is picked by hand. The ordinary period list stays as it is.

The form serves two lists through one grid. The ordinary list takes its rows from the base class, while for `OpenByCurrencyListType` the method `CreateListByType` builds the list with `CreateWithRemainderByCurrency` from the currency id in the list parameter. The selection criterion of that second list is the remainder, but the columns are the same in both cases: the constructor adds them without regard to the list type, and none of the amounts among them is the remainder.

The consequence is easy to see with one receipt. Take a receipt with `PsumCurr` 500 and `PsumOstCurr` 120. At present its row in the open list reads 500 under "Сумма" and nothing else about money, exactly like a receipt of 500 that no payment has touched. With a remainder column the same row reads 500 and 120, and the untouched one reads 500 and 500. The person choosing a receipt for a payment of 200 can then tell which one will do.

The second weakness concerns new rows. The list belongs to one currency, but a row added to it starts without one. The constructor's check throws `EFWError` with "Не все поля заполнены" when `CurrencyId()` is null. Suppose the list is opened with currency id 840, and the user adds a row, types number 0012 and a date, and leaves the row. At present the check refuses the row, because the currency is empty. Once the row starts with 840, the same input passes the check, since the number, the date and the currency are all present.

The remainder column cannot simply join the others in the constructor. `ListType` is a public field that the opener sets after the form is constructed, so the constructor does not know which list it is preparing. Adding the column there for both lists would put it into the ordinary list too, which nobody needs. `LoadList` is the first method of this form where the type is certainly settled and where the grid and the dataset are both in use.

In `LoadList` I put the column in before the base load, so that the grid already has it when the dataset opens. The dataset needs no extra field for it. Without declared fields it makes one for each published property, and `PsumOstCurr` is a published property just as `PsumCurr` is. Only `Currency.Kod` needs `ExtendDefaultFields`, because it is a path through a reference, and that call stays after the base load, under its test for an open dataset.

A list is loaded more than once in the life of a form, so the preparation must not repeat. I use the column itself as the guard: if `columnByField` already finds `PsumOstCurr`, the whole block is skipped, including the signal connections. A separate flag would need a member in the class declaration, and it would say nothing that the grid does not already say.

The new column has to stand next to the amount to be readable, so it moves to the visual position after `PsumCurr`, wherever that column currently is. It is also read-only. Payments use the remainder up, and typing over it by hand would break the link with them. I set this with `setColumnReadOnly` right after adding the column, which states the intent at the spot where it matters.

Showing the remainder creates a duty that did not exist before. `SetPsumCurr` gives an idle receipt a new remainder equal to the new amount, so editing one cell can change its neighbour. If an untouched receipt of 500 is corrected to 300, the object holds 300 in both properties, but the view may go on painting 500 in the remainder cell. I therefore listen to `fieldChanged` and call `RowChanged` for the current row when the written field is `PsumCurr`. `ChooseCurrency` already relies on `RowChanged` for the same purpose after it writes the currency id.

For the starting currency, the dataset's `newRecord` signal is the right moment, because the new object is current by then. I write the currency through `SetCurrencyId` on the object rather than through `SetFieldValue`. The dataset counts written fields as modifications, and `CheckBrowseMode` posts a modified row but cancels an unmodified one. A default should not risk turning an untouched new row into one that is posted and refused when the user leaves it.

The default gives way in three situations. In the ordinary list `OpenListCurrency` returns a null id, so nothing is set. If the list parameter holds no currency, the id is also null, and the row stays empty as it does today. If the new object already has a currency, for example because it was filled from a copied receipt, that currency stays.

`CreateListByType` and the new-row handler must agree on what the list's currency is. Both therefore take it from `OpenListCurrency`, which converts the list parameter with `VariantToObjectID` as the present line does. For the open list the value passed to `CreateWithRemainderByCurrency` is unchanged, because the early return for other list types comes before it.

I leave the currency button alone. Locking it in the open list would be another way to keep the rows in one currency, but it would take away a correction that users can make there now. One thing still has to be checked in the running form: when the stored grid layout is restored relative to the first load. If that happens earlier, a width or position saved for the remainder column is probably not applied to it.

A test should open the form with list type 1 and a currency id, load it twice, and expect exactly one `PsumOstCurr` column, read-only and directly after `PsumCurr`. It should insert a row and find the list's currency in it, then change the amount of an untouched receipt and expect a `dataChanged` signal that covers the remainder cell. A form with the ordinary list type should have no such column, and its new rows should still have a null currency.

@@ -24,10 +24,47 @@
 // Presents card receipts as a grid edited in place, narrowed either by the user's work period or
 // to one currency. GetFilterStr adds the period to the base condition, while for
 // OpenByCurrencyListType CreateListByType builds the list itself from the currency id in the list
-// parameter. LoadList then adds the currency code to the dataset for the button column.
+// parameter. LoadList then adds the currency code to the dataset for the button column. For the
+// list of one currency it also shows what is left of each receipt, and a row added there starts
+// in the list's currency.
 // ChooseCurrency changes the current row through the dataset, so its edit meets the constructor's
 // check when the row is posted.
 constexpr int CurrencyBook = 6009;
+
+// The currency whose open receipts the form lists; a null id in the ordinary list.
+TObjectID OpenListCurrency(const TFormScsSpCreditCheck *form)
+{
+    if (form->ListType != TFormScsSpCreditCheck::OpenByCurrencyListType)
+        return TObjectID();
+    return VariantToObjectID(form->GetListParam());
+}
+
+// Gives the receipt just added the currency of the list. A receipt that already has a currency
+// (a copied one) keeps it.
+void StartInListCurrency(const TFormScsSpCreditCheck *form, TPDListDataset *ds)
+{
+    const TObjectID currencyId = OpenListCurrency(form);
+    auto *check = qobject_cast<TpdScsSpCreditCheck *>(ds->GetCurrentObject());
+    if (currencyId.isNull() || !check || !check->CurrencyId().isNull())
+        return;
+    // Written to the object and not through the dataset: a default is no edit of the user's, so
+    // a new row left untouched still counts as unmodified.
+    check->SetCurrencyId(currencyId);
+}
+
+// Connects the list of open receipts to its dataset. Called once for a form, together with
+// adding the remainder column.
+void WatchOpenList(TFormScsSpCreditCheck *form)
+{
+    TPDListDataset *ds = form->Dataset();
+    QObject::connect(ds, &TPDListDataset::newRecord, form, [form, ds] { StartInListCurrency(form, ds); });
+    // A new amount of an idle receipt sets its remainder too, so the whole row is shown again and
+    // not just the cell that was written.
+    QObject::connect(ds, &TPDListDataset::fieldChanged, form, [ds](const QString &fieldName) {
+        if (fieldName.compare(QStringLiteral("PsumCurr"), Qt::CaseInsensitive) == 0)
+            ds->RowChanged(ds->CurrentRow());
+    });
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
     AddListColumn(grid, QStringLiteral("Currency.Kod"), QStringLiteral("Валюта"), GridColumnKind::Button, 70);
     AddListColumn(grid, QStringLiteral("Owner"), QStringLiteral("Владелец"), GridColumnKind::Text, 80, true);
     AddListColumn(grid, QStringLiteral("ChangeTime"), QStringLiteral("Изменено"), GridColumnKind::DateTime, 120, true);
+    // The remainder is not among these columns: only the open receipts of a currency show it, and
+    // the list type is set after the form is made. LoadList adds it.
     ListOnButtons(this, {{QStringLiteral("Currency.Kod"), [this] { ChooseCurrency(); }}});
     // a receipt without its date, number or currency stays in editing
     ListCheckBeforePost<TpdScsSpCreditCheck>(this, [](TpdScsSpCreditCheck *check) {
@@ -83,12 +122,27 @@
         TFormBaseDBGrid::CreateListByType();
         return;
     }
-    SetList(TpdScsSpCreditCheckList::CreateWithRemainderByCurrency(GetSession(), VariantToObjectID(GetListParam())));
+    // New rows take their currency from the same place, so they belong to the list they are added to.
+    SetList(TpdScsSpCreditCheckList::CreateWithRemainderByCurrency(GetSession(), OpenListCurrency(this)));
 }
 
 void TFormScsSpCreditCheck::LoadList()
 {
-    // The base load comes first because the extra field is added only to a dataset that is open.
+    // The remainder column joins before the base load, so the grid has it when the dataset opens.
+    // Later loads find the column in place and neither add nor connect anything again.
+    DataGrid *grid = DBGrid();
+    const QString remainderField = QStringLiteral("PsumOstCurr");
+    if (ListType == OpenByCurrencyListType && grid->columnByField(remainderField) < 0) {
+        AddListColumn(grid, remainderField, QStringLiteral("Остаток"), GridColumnKind::Currency, 100);
+        const int column = grid->columnByField(remainderField);
+        // payments use the remainder up; it is not typed in by hand
+        grid->setColumnReadOnly(column, true);
+        // right after the amount it is left of
+        grid->moveColumn(column, grid->visualPosition(grid->columnByField(QStringLiteral("PsumCurr"))) + 1);
+        WatchOpenList(this);
+    }
+    // The base load comes before the currency code because the extra field is added only to a
+    // dataset that is open.
     TFormBaseDBGrid::LoadList();
     if (Dataset()->Active())
         Dataset()->ExtendDefaultFields(GetPDClass(), {QStringLiteral("Currency.Kod")});
